The tests for swapping bundles judge a bundle by its build number. When a rollback completes, they only check that the installed app is build 100. When a rollback fails, they only check the build of the bundle that is kept. A bundle that lost a file, had a link turned into a folder or came back with other modes would still pass. Please make the tests for the swap in place, its rollback and the replace confirm that the bundles they move arrive whole: the same items, contents, link texts and modes as before the move.

The rollback test writes build "100" at installed_ and build "200" at incoming, lets the swap fail, and then looks at what remains. For a completed rollback it compares BuildAt(installed_) with "100". For a failed one it takes the path out of the report and compares BuildAt(kept) with c.kept. Both are comparisons of one short string, which BuildAt probably reads from a single marker file in the bundle.

That answers which build is at a path, but not whether the bundle is still complete. An app bundle is a tree of folders, files and links, and the modes matter as much as the bytes. The seal described in bundle_manifest.h covers file digests, modes and link texts, so a bundle that differs in any of these is no longer the one that was signed. A rollback that restores build 100 without one of its files has not really restored it.

Take a concrete example. Suppose a bundle of build 100 holds a folder of mode 0700, and the rollback brings the bundle back with that folder at 0755. Under the present checks BuildAt(installed_) gives "100", which equals "100", and the case passes. With a description of the whole tree, the entry for that folder holds a different mode before and after, so the comparison fails and the two maps are printed.

I therefore want a description of a bundle that can be taken before the call and compared afterwards. A map from the relative path to the item's st_mode and a string fits well. For a regular file the string is its contents, for a link its text, and for a folder it stays empty. Since st_mode carries the type as well as the permission bits, a link that became a folder shows up without a separate field. The bundle's own folder goes in under ".", so its mode is compared too.

The declarations I already have offer two other ways. EntriesOf in fake_bundle.h lists a folder with modes and links, but it is meant for building zip archives, names the folder itself as the top-level entry and returns ZipEntry, which has no equality operator. A bundle that moves from second.app to Nuv.app would differ in every path. DescribeBundle in the security library is closer, but the updater probably relies on it, or on something like it, to prove its own rollback. A test that judges the updater with the same function would share its blind spots, so an independent walk of about twenty lines is worth having.

A missing bundle needs some care. If the walk threw, one bad case in the rollback loop would end the remaining cases, because the handler there catches only Refused. I pass a std::error_code to the iterator and skip an item that lstat cannot find, so a missing bundle gives an empty map. That cannot pass by accident, because every expected snapshot is taken right after the bundle is written and holds at least the "." entry.

In the rollback test both snapshots have to be taken after the two bundles are written and before swapInPlace runs. The recheck interferes with bundles while the swap is in progress, so anything recorded later could already include that damage. The loop writes fresh bundles for each case, so the snapshots belong inside the loop body.

For a failed rollback the expected snapshot depends on which build is kept. c.kept is a const char*, so I compare it through std::string and choose the snapshot of the old build for "100" and that of the new build otherwise. The branch is only entered when c.kept is not empty, so these two choices are enough. The bundle that the report names should be the one that nobody interfered with, and the full comparison now states that instead of trusting its build number. The existing BuildAt checks stay, because a wrong build is easier to read from two short strings than from two maps.

The bundles that WriteBundle makes are plain: its header promises an executable and a resource. A move that followed links or reset folder modes might leave such a bundle unchanged. I want one further test whose bundles also hold a link, Contents/Current with the text "MacOS", and a folder Contents/Resources/Private of mode 0700 with a file in it. Mode 0700 keeps the folder open to its owner, so the cleanup needs no special step.

That test runs the three moves in sequence. First, build 200 is swapped into the place of build 100, and both the installed path and the old bundle's path are compared. Then build 300 is swapped in with a recheck that throws R::unsignedCode, and both sides must be back as they were. Finally, replace is called for build 200 with build 300, after which the installed path holds the third bundle and "replaced.app" in the scratch folder holds the second. swap.h documents the exchange, the rollback and the parking name, so I expect nothing beyond what it promises.

The description itself also needs to be pinned down, since a helper that returned too little would make every comparison pass. Before the first move the test requires that the snapshots of builds 100 and 200 differ. It also checks that the entry for Contents/Current holds "MacOS" and that the one for Private has the permission bits 0700. If the walk followed the link or dropped the modes, the test would stop there with a clear cause.

Only bundles that are moved are compared in this way, and times are left out on purpose. Modification times are not part of what makes a bundle the same app, and a rename of a folder may well touch some of them. The one new header is map, which the file should include itself now that it names the type. No production code has to change, because a move by rename keeps contents, link texts and modes as they are.

@@ -11,6 +11,8 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +64,34 @@
     }
   }
   return "";
+}
+
+// What a bundle consists of: each item's path relative to the bundle ("." for its own folder) with
+// the item's type and mode, and a file's contents or a link's text.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Describes the bundle as it is on disk. BuildAt tells which build lies at a path; equal snapshots
+// tell that no item of it was lost, added or altered on the way there.
+Snapshot SnapshotOf(const fs::path& bundle) {
+  Snapshot items;
+  auto add = [&](const fs::path& item, const std::string& name) {
+    struct stat st;
+    if (::lstat(item.c_str(), &st) != 0) return;
+    std::string content;
+    if (S_ISREG(st.st_mode)) content = ReadText(item);
+    if (S_ISLNK(st.st_mode)) content = fs::read_symlink(item).string();
+    // st_mode holds the type beside the permission bits, so a link that became a folder differs.
+    items[name] = {st.st_mode, content};
+  };
+  add(bundle, ".");
+  // A missing bundle sets `ec` and gives an empty map, which equals the snapshot of no bundle that
+  // was there.
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(bundle, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    add(it->path(), it->path().lexically_relative(bundle).string());
+  }
+  return items;
 }
 
 // Gives each test its own root holding Applications/Nuv.app at build 100 and an empty scratch
@@ -617,6 +647,9 @@
     fs::path incoming = scratch_ / "new.app";
     fs::remove_all(incoming);
     WriteBundle(incoming, kId, "200");
+    // Taken before the swap, while nothing has disturbed either bundle yet.
+    const Snapshot old_build = SnapshotOf(installed_);
+    const Snapshot new_build = SnapshotOf(incoming);
     // Called with the installed path while build 200 is already there, which the first expectation
     // confirms before the put-aside bundle is disturbed.
     auto recheck = [&](const fs::path& place) {
@@ -649,6 +682,9 @@
           fs::path kept = report.substr(at + 12);
           EXPECT_EQ(kept.parent_path(), apps_) << report;
           EXPECT_EQ(BuildAt(kept), c.kept) << report;
+          // The bundle that is kept is the one that was not meddled with, so it must be whole.
+          const Snapshot& whole = c.kept == std::string("100") ? old_build : new_build;
+          EXPECT_EQ(SnapshotOf(kept), whole) << report;
         } else {
           EXPECT_EQ(at, std::string::npos) << report;
           EXPECT_NE(report.find(incoming.string() + ": something else moved it"), std::string::npos)
@@ -659,9 +695,46 @@
         // otherwise the recheck's own reason.
         EXPECT_EQ(refused.reason(), c.park_fails ? R::move : R::unsignedCode);
         EXPECT_EQ(BuildAt(installed_), "100");
+        EXPECT_EQ(SnapshotOf(installed_), old_build);
       }
     }
   }
+}
+
+TEST_F(SwapTest, MovedBundlesKeepEveryItem) {
+  // Adds a link and a private folder to what WriteBundle makes. A move that followed links or gave
+  // folders a usual mode would show in the snapshot, though not in the build marker.
+  auto furnish = [](const fs::path& bundle, const std::string& build) {
+    WriteBundle(bundle, kId, build);
+    fs::create_directory_symlink("MacOS", bundle / "Contents/Current");
+    WriteText(bundle / "Contents/Resources/Private/f", build);
+    ::chmod((bundle / "Contents/Resources/Private").c_str(), 0700);
+    return SnapshotOf(bundle);
+  };
+  const Snapshot first = furnish(installed_, "100");
+  const Snapshot second = furnish(scratch_ / "second.app", "200");
+  // Snapshots that missed these items would make the comparisons below pass for nothing.
+  ASSERT_NE(first, second);
+  ASSERT_EQ(second.at("Contents/Current").second, "MacOS");
+  ASSERT_EQ(second.at("Contents/Resources/Private").first & 07777, 0700u);
+
+  swapInPlace(scratch_ / "second.app", installed_, kId, {});
+  EXPECT_EQ(SnapshotOf(installed_), second);
+  EXPECT_EQ(SnapshotOf(oldBundleURL(installed_)), first);
+
+  // A rollback moves both bundles twice, and both must come back as they were.
+  const Snapshot third = furnish(scratch_ / "third.app", "300");
+  EXPECT_EQ(RefusalOf([&] {
+              swapInPlace(scratch_ / "third.app", installed_, kId,
+                          [](const fs::path&) { throw Refused(R::unsignedCode, "changed"); });
+            }),
+            R::unsignedCode);
+  EXPECT_EQ(SnapshotOf(installed_), second);
+  EXPECT_EQ(SnapshotOf(scratch_ / "third.app"), third);
+
+  replace(200, scratch_ / "third.app", scratch_, installed_, kId);
+  EXPECT_EQ(SnapshotOf(installed_), third);
+  EXPECT_EQ(SnapshotOf(scratch_ / "replaced.app"), second);
 }
 
 TEST_F(SwapTest, ReplaceChecksTheBuildAndReportsRegistryChanges) {
